The parallel body pass gives every iteration the same number of slices, although a thick slice costs far more than a thin one. On a tapering flash, the iterations at the wide end do most of the work while those near the tip finish early, so extra iterations gain little. Divide the slices so that each iteration gets a contiguous run of about equal estimated work. Slices must still be emitted in the same order, once each, with unchanged splats. One iteration still takes the whole body, and with at least as many iterations as slices, each slice still has its own.

`CollectBodyIteration` computes `per` as the slice count divided by `iterations`, rounded up, and iteration `i` emits the slices from `i * per` onwards. That divides the slices evenly, but not the work. A slice of radius `Rs` is a disc, so the number of cells it can contain grows with the square of `Rs`. On a profile that narrows towards the tip, the early iterations therefore carry nearly all the cells, and the pass lasts as long as the heaviest iteration.

Take a profile falling in a straight line from 1 at t = 0 to 0 at t = 1, with `diameterCells_` 40, `startT_` 0, no blending and 9 slices. `R` is 20 and the rounded radii are 20, 18, 15, 13, 10, 8, 5, 3 and 0. With 2 iterations, `per` is 5. If I weigh a slice as 1 plus its radius squared, the first iteration gets 1223 units and the second gets 102. The second iteration is almost idle.

I want the same contiguous runs, but cut by weight. In the example the total is 1325, so the second iteration should start at the first slice with at least 663 units before it. The running totals before the slices begin 0, 401 and 726, so the cut falls before slice 2. The two iterations then hold 726 and 599 units.

The obvious alternative is to interleave slices, giving iteration `i` every slice whose index modulo `iterations` is `i`. That balances well without any estimate, but it changes the order of the splats once the slots are joined. The slots are replayed in iteration order, and float additions depend on their order, so the picture would then depend on the iteration count. Contiguous runs keep the joined sequence in slice order.

The weight needs the slice radius, which today is computed inside the loop of `EmitBodySlices` from the two profiles and the blend weight. Copying that formula would let the estimate drift away from what is drawn. I move it into a `SliceRadius` helper, with a one-line `SlicePosition` for t, and both places use them. The arithmetic stays in the same order. The helper returns 0 when the rounded radius is below 1 or is NaN, so the loop skips exactly the slices it skips now, and the upper limit of 1.0e6 remains.

The weight is an estimate and not a count. It ignores that cells off the sampling grid draw only inside the core, so a coarse grid makes core slices somewhat heavier than the weight says. It also ignores cells rejected for low density. Modelling those would mean repeating much of the per-cell logic for a modest gain. Slices before `tStart` emit nothing, so they weigh only the constant 1. The radius is limited to `diameterCells_`, because a slice never visits more cells per side than that.

Every iteration works out its own run independently, so neighbouring iterations have to agree on the cut between them. I keep the running totals in `int64_t` and derive each cut from an integer share plus the remainder spread over the first iterations. The end of iteration `i` is the start of iteration `i + 1` by the same expression. The first cut is 0 and the last equals the total, which maps to the slice count. As each slice weighs at least 1, the totals strictly increase, and each slice falls into exactly one run.

Two cases keep their present division. With 1 iteration there is nothing to weigh, and that iteration takes all slices. With at least as many iterations as slices, `per` is 1 today, and weighing could only put two light slices together and leave another iteration empty. An iteration can still come out empty when one slice outweighs a full share. That is harmless, because `EmitBodySlices` with a count of 0 never enters its loop.

The estimate dereferences `profileA_`, which `CollectBodyIteration` does not check at the moment. `EmitBodySlices` already returns without emitting anything when that pointer is null, so returning earlier gives the same empty result. The totals need one small vector per call, holding one entry more than the number of slices. That is little beside the work of a slice, and `EmitBodySlices` already allocates tables of its own.

A test should collect the body with several iteration counts, join the slots in order and compare the splats with those of a single iteration. It should also check that a count equal to the number of slices gives each slice its own slot. For the tapering example with 2 iterations, it can pin that the first slot holds slices 0 and 1 and the second holds the rest. A caller that inspects one slot of an intermediate count will find different slices in it, but the joined sequence stays the same.

@@ -1,7 +1,10 @@
 // The body of a flash shape: slices along its axis, each a disc of cells
 // whose density, displacement, brush and colour follow the profile, the
-// falloff and the noise.
+// falloff and the noise. The iterations of a parallel pass share the slices
+// by estimated work, in contiguous runs.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "flash/flash_volume.h"
@@ -15,6 +18,25 @@
 constexpr double kThird = 0.333333333;
 
 double Clamp01(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
+
+// Position of slice s of N along the axis; a body of one slice sits at t = 0.
+double SlicePosition(A_long s, A_long N) { return N > 1 ? static_cast<double>(s) / (N - 1) : 0.0; }
+
+// Radius in cells of the slice at t, profile A blending into B over the first
+// quarter of the axis; 0 when the slice is thinner than one cell.
+A_long SliceRadius(const ShapeCurve& profileA, const ShapeCurve& profileB, double blendWeight,
+                   double R, double t) {
+  double omega;
+  if (t < 0.0)
+    omega = 0.0;
+  else
+    omega = t <= 0.25 ? (2.0 - 4.0 * t) * 4.0 * t * blendWeight : blendWeight;
+  const double profile =
+      (1.0 - omega) * EvaluateShapeCurve(profileA, t) + omega * EvaluateShapeCurve(profileB, t);
+  const double radius = std::round(profile * R);
+  if (!(radius >= 1.0)) return 0;
+  return static_cast<A_long>(radius < 1.0e6 ? radius : 1.0e6);
+}
 
 }  // namespace
 
@@ -74,18 +96,9 @@
 
   const A_long end = first + count < N ? first + count : N;
   for (A_long s = first < 0 ? 0 : first; s < end; ++s) {
-    // A body of one slice sits at t = 0.
-    const double t = N > 1 ? static_cast<double>(s) / (N - 1) : 0.0;
-    double omega;
-    if (t < 0.0)
-      omega = 0.0;
-    else
-      omega = t <= 0.25 ? (2.0 - 4.0 * t) * 4.0 * t * blendWeight_ : blendWeight_;
-    const double profile =
-        (1.0 - omega) * EvaluateShapeCurve(*profileA_, t) + omega * EvaluateShapeCurve(*profileB, t);
-    const double RsReal = std::round(profile * R);
-    if (!(RsReal >= 1.0) || t < tStart) continue;
-    const A_long Rs = static_cast<A_long>(RsReal < 1.0e6 ? RsReal : 1.0e6);
+    const double t = SlicePosition(s, N);
+    const A_long Rs = SliceRadius(*profileA_, *profileB, blendWeight_, R, t);
+    if (Rs < 1 || t < tStart) continue;
 
     // Tip fade.
     double phi;
@@ -209,10 +222,35 @@
 
 void FlashVolume::CollectBodyIteration(A_long i, A_long iterations, SplatSlot& slot) const {
   const A_long N = BodySliceCount();
-  if (iterations < 1 || N <= 0) return;
-  const A_long per = (N + iterations - 1) / iterations;
+  if (iterations < 1 || N <= 0 || !profileA_) return;
   RecordSink sink{&slot};
-  EmitBodySlices(i * per, per, sink);
+  // The whole body at once, or one slice each: nothing to weigh.
+  if (iterations == 1 || iterations >= N) {
+    const A_long per = iterations == 1 ? N : 1;
+    EmitBodySlices(i * per, per, sink);
+    return;
+  }
+
+  // The work before each slice, and in total at the end: a slice costs about
+  // its radius squared, and at least 1 so that the sums strictly increase.
+  const ShapeCurve& profileB = profileB_ ? *profileB_ : *profileA_;
+  std::vector<int64_t> before(static_cast<size_t>(N) + 1);
+  for (A_long s = 0; s < N; ++s) {
+    const double t = SlicePosition(s, N);
+    const A_long Rs =
+        t < startT_ * 0.5 ? 0 : SliceRadius(*profileA_, profileB, blendWeight_, diameterCells_ * 0.5, t);
+    const int64_t across = std::min(Rs, diameterCells_);
+    before[static_cast<size_t>(s) + 1] = before[static_cast<size_t>(s)] + 1 + across * across;
+  }
+  // Whole numbers throughout, so that neighbouring iterations agree on the
+  // slice where one ends and the next begins.
+  const int64_t share = before.back() / iterations, rest = before.back() % iterations;
+  const auto firstOf = [&](int64_t k) {
+    const int64_t from = share * k + std::min(k, rest);
+    return static_cast<A_long>(std::lower_bound(before.begin(), before.end(), from) - before.begin());
+  };
+  const A_long start = firstOf(i);
+  EmitBodySlices(start, firstOf(int64_t{i} + 1) - start, sink);
 }
 
 }  // namespace vlam
